When another connection commits while the full-text queue is being replayed, its change can be lost from the full-text indexes. An entity that changes again after the replay has read it loses its queue row together with the old change. Rows queued meanwhile are also discarded if the row count happens to match the count at the start. The index then keeps stale text while its queue looks empty.

A queued change should leave the queue only when the indexes that took it hold the entity's current text. Otherwise it should wait for the next replay. Replays that no other connection interferes with should still empty the queue.

The problem is in how the replay decides that queued rows are finished with. `apply_fulltext_dirty_queue` lists the node and relationship ids, replays them into the indexes, and then calls `remove_replayed`. That function compares the number of rows now in `dalq_fulltext_dirty` with the number of ids in the snapshot. If the two are equal, it clears the whole table; otherwise it deletes each snapshot id by kind and id. Neither branch asks whether the entity still looks the way it did when it was replayed.

The removal does run under `BEGIN IMMEDIATE` when no transaction is open, so it is safe in itself. The gap is the time between listing the ids and taking that lock. During that time the connection reads documents, writes indexes and commits them, and another connection can commit its own writes.

Here is a first example. The snapshot holds nodes 1 and 2, and node 1 has the text "red", which the replay puts into the index. Another connection then sets that text to "blue" and queues node 1 again. The queue is probably unique per entity, so it still has two rows. The present code computes 2 == 2 + 0 and clears the table. The index says "red", and no row is left to correct it unless the other connection has already listed the queue for its own replay.

If the queue did allow duplicate rows, the outcome would be no better. The count would be 3, the second branch would run, and its `DELETE` by kind and id would take both rows for node 1. So the row count is not the only fault: the identity of a row says nothing about which version of the entity it stands for.

The second example concerns the count alone. The snapshot again holds nodes 1 and 2. Another connection finishes its own replay, removes those rows, and then queues nodes 3 and 4. The count is 2, it matches, and the clear discards two rows that this replay has never looked at.

I need two pieces of information. The first is whether any other connection has committed since the snapshot. SQLite answers that directly: `PRAGMA data_version` changes when another connection commits and stays the same for the connection's own commits. That matters here because the replay itself updates the catalog. I read the value before listing the ids, so a commit that falls between the two listings also counts as interference. If the value is unchanged under the write lock, clearing the whole queue is correct, and the usual case stays one cheap check.

The second piece is needed only when the value differs: which of the replayed entities are still as the indexes took them. For that, `replay_into` records a 64-bit digest of each document that it hands to the writer, in the order of the ids. Under the write lock, `remove_replayed` reads the document again with the same definition and compares digests. A row goes only if the digests agree for each index of its kind that took the queue. Since the lock keeps other writers out, the text compared is still current when the row is deleted.

In the first example, the data version differs, the digest for "red" does not match the one for "blue", and the row for node 1 stays, while the row for node 2 is deleted. In the second example, the version differs as well, so only ids 1 and 2 are candidates for deletion. Their rows are already gone, the `DELETE` does nothing, and nodes 3 and 4 stay queued.

A simpler fix would be to keep the whole queue whenever the data version differs. That is safe, but two connections that write steadily would keep interrupting each other, and the queue and the cost of each replay would grow. Holding the write lock for the whole replay would also close the gap, but it would block other writers while indexes are written or even rebuilt. A version column in the queue would need a schema change, which goes beyond what this logic requires.

Comparing documents, rather than raw property rows, also covers label changes. The reader applies the index's own label or type filter, so a node that loses its label yields an empty document. Its digest then differs from that of the text indexed earlier, and the row is kept. An entity that has changed only in ways the index ignores gives the same digest, and its row can safely go.

A rebuild inside `replay_into` is a special case, because the documents then go in through the builder and not through the loop that records digests. The rebuild lambda therefore clears the digests, including any recorded before a failed `replace`, and an empty list means that nothing can be compared. If another connection has also committed, the rows of that kind stay for one more replay. That repeats some work but loses nothing, and it needs both a rebuild and a concurrent commit. An index that took the queue normally never has an empty list, since `apply_fulltext_dirty_queue` skips a kind with no ids.

Only an index whose replay ends as `Applied` takes part in the comparison. A `Busy` one keeps the whole queue as before, and a `Failed` one is rebuilt from the graph before it is used again, so it has no reason to hold rows back. The digest could in theory collide, but with 64 bits that is negligible, and keeping digests instead of texts keeps a large queue from holding its documents in memory.

The contended path costs more than today's, since it reads the documents again while the write lock is held. The work is bounded by the ids in the snapshot times the indexes of their kind. A read error there goes through the existing rollback, so the queue survives it. Inside a transaction that the caller has opened, the function still neither begins nor commits, and the digest check runs there in the same way.

Tests should pin down the quiet case first: after a replay with one connection, the queue is empty and the index finds the new text. The interleaved cases need a second connection that commits between the document read and the removal, which probably calls for a hook or a carefully timed thread. They should check that a re-changed entity keeps its row, that an untouched one loses it, and that the next replay makes the newer text searchable. A case with equal counts but different ids should guard against the old shortcut coming back.

@@ -276,31 +276,78 @@
   return Unit{};
 }
 
+// A digest of one document: equal for equal texts, and (but for a chance of
+// 1 in 2^64) different for different ones. Compared within one process only.
+uint64_t document_digest(const fts::DocumentTexts& texts) {
+  uint64_t h = texts.size();
+  const auto add = [&h](const std::string& s) {
+    h = (h ^ std::hash<std::string>{}(s)) * 0x9e3779b97f4a7c15ULL;
+    h ^= h >> 32;
+  };
+  for (const auto& [name, text] : texts) {
+    add(name);
+    add(text);
+  }
+  return h;
+}
+
+// SQLite's data version as this connection sees it: another value once
+// another connection has committed, the same after commits of its own.
+Result<int64_t, std::string> data_version(sqlite3* db) {
+  auto stmt = DALQ_TRY(prepare_statement_sql(db, "PRAGMA data_version"));
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return make_err(sqlite_errmsg(db));
+  return static_cast<int64_t>(sqlite3_column_int64(stmt.get(), 0));
+}
+
 // The queued ids of both kinds, read once for the whole replay.
 struct QueueSnapshot {
+  int64_t version = 0;  // the data version before the ids were read
   std::vector<int64_t> nodes, relationships;
   const std::vector<int64_t>& of(EntityKind k) const { return k == EntityKind::Node ? nodes : relationships; }
   bool empty() const { return nodes.empty() && relationships.empty(); }
 };
 
-// Removes the replayed rows from the queue: the whole queue when nothing was
-// queued since the snapshot, else exactly the replayed rows, so that ids
-// another connection queued meanwhile stay for the next replay.
-Status<std::string> remove_replayed(sqlite3* db, const QueueSnapshot& snap) {
+// What one index took in a replay: the digest of each document, in the order
+// of the snapshot's ids of its kind; none when it was rebuilt whole.
+struct TakenDocuments {
+  FulltextIndexDef def;
+  std::vector<uint64_t> digests;
+};
+
+// Removes the replayed rows from the queue: the whole queue when no other
+// connection committed since the snapshot, else the replayed rows whose
+// documents are still the ones the indexes took. Ids another connection
+// queued meanwhile, and entities it changed again after they were read, stay
+// for the next replay.
+Status<std::string> remove_replayed(sqlite3* db, const QueueSnapshot& snap,
+                                    const std::vector<TakenDocuments>& taken) {
   const bool own = in_autocommit(db);
   if (own) DALQ_TRY(exec_sql(db, "BEGIN IMMEDIATE"));
   auto body = [&]() -> Status<std::string> {
-    auto count = DALQ_TRY(prepare_statement_sql(db, "SELECT count(*) FROM dalq_fulltext_dirty"));
-    if (sqlite3_step(count.get()) != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-    if (static_cast<size_t>(sqlite3_column_int64(count.get(), 0)) == snap.nodes.size() + snap.relationships.size())
-      return clear_fulltext_dirty(db);
+    if (DALQ_TRY(data_version(db)) == snap.version) return clear_fulltext_dirty(db);
+    std::vector<DocumentReader> readers;
+    readers.reserve(taken.size());
+    for (const TakenDocuments& t : taken) readers.emplace_back(db, t.def);
+    // Whether the indexes hold the present document of the kind's i-th id. A
+    // rebuilt index has no digest to tell by: its rows are replayed again.
+    const auto still_current = [&](EntityKind k, size_t i) -> Result<bool, std::string> {
+      for (size_t t = 0; t < taken.size(); ++t) {
+        if (taken[t].def.entity_kind != k) continue;
+        if (taken[t].digests.empty()) return false;
+        const fts::DocumentTexts texts = DALQ_TRY(readers[t].read(snap.of(k)[i]));
+        if (document_digest(texts) != taken[t].digests[i]) return false;
+      }
+      return true;
+    };
     auto del = DALQ_TRY(
         prepare_statement_sql(db, "DELETE FROM dalq_fulltext_dirty WHERE entity_kind = ?1 AND entity_id = ?2"));
     for (EntityKind k : {EntityKind::Node, EntityKind::Relationship}) {
-      for (int64_t id : snap.of(k)) {
+      const std::vector<int64_t>& ids = snap.of(k);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (!DALQ_TRY(still_current(k, i))) continue;
         sqlite3_reset(del.get());
         DALQ_TRY(bind_text(db, del.get(), 1, entity_kind_sql_text(k)));
-        DALQ_TRY(bind_int64(db, del.get(), 2, id));
+        DALQ_TRY(bind_int64(db, del.get(), 2, ids[i]));
         DALQ_TRY(step_to_end(db, del.get()));
       }
     }
@@ -395,11 +442,13 @@
 // read or written as it stands (missing, damaged, cut short, a commit that
 // fails) is rebuilt from the graph, which holds every committed write; only
 // a rebuild that fails too leaves it FAILED, with the reason. Errors are
-// those of reading the graph.
+// those of reading the graph. `digests` (empty at the call) gets the digest
+// of each id's document as the index took it; it is left empty by a rebuild.
 Result<Replayed, std::string> replay_into(sqlite3* db, const std::string& root, const FulltextIndexDef& def,
-                                          const std::vector<int64_t>& ids) {
+                                          const std::vector<int64_t>& ids, std::vector<uint64_t>& digests) {
   const std::string dir = index_sidecar_dir(root, def.index_name);
   const auto rebuild = [&]() -> Replayed {
+    digests.clear();
     auto rebuilt = rebuild_fulltext_index(db, root, def);
     if (rebuilt.ok()) return Replayed::Applied;
     // A stopped statement's rebuild is repeated by the next replay.
@@ -426,6 +475,7 @@
   DocumentReader reader(db, def);
   for (int64_t id : ids) {
     auto texts = DALQ_TRY(reader.read(id));
+    digests.push_back(document_digest(texts));
     if (!writer.value()->replace(id, texts).ok()) {
       writer.value().reset();
       return rebuild();
@@ -497,9 +547,12 @@
 
 Status<std::string> apply_fulltext_dirty_queue(sqlite3* db, const std::string& root) {
   QueueSnapshot snap;
+  // Before the ids: a commit between the reads counts as one since them.
+  snap.version = DALQ_TRY(data_version(db));
   snap.nodes = DALQ_TRY(list_fulltext_dirty_ids(db, EntityKind::Node));
   snap.relationships = DALQ_TRY(list_fulltext_dirty_ids(db, EntityKind::Relationship));
   if (snap.empty()) return Unit{};
+  std::vector<TakenDocuments> taken;
   bool keep_queue = false;
   for (const FulltextIndexDef& def : DALQ_TRY(load_all_fulltext_index_defs(db))) {
     // A definition no index can be built from (a file written elsewhere may
@@ -514,10 +567,13 @@
     // A FAILED index is rebuilt whole from the graph before it is used
     // again: no write needs to touch it meanwhile.
     if (DALQ_TRY(fulltext_index_state(db, def.index_name)) == "FAILED") continue;
-    if (DALQ_TRY(replay_into(db, root, def, ids)) == Replayed::Busy) keep_queue = true;
+    TakenDocuments took{def, {}};
+    const Replayed became = DALQ_TRY(replay_into(db, root, def, ids, took.digests));
+    if (became == Replayed::Busy) keep_queue = true;
+    if (became == Replayed::Applied) taken.push_back(std::move(took));
   }
   if (keep_queue) return Unit{};
-  return remove_replayed(db, snap);
+  return remove_replayed(db, snap, taken);
 }
 
 Status<std::string> reconcile_fulltext_indexes(sqlite3* db, const std::string& root) {
